The bend-correction tab misleads when the printer holds conditions outside its grid. A speed above 4 appears as the leftmost column, and a temperature outside 0 to 5 appears as "矯正しない", with no sign that the printer's real values differ. Clicking the choice already shown and pressing "設定" also leaves those values in place. For a speed above 4 on a grid temperature, or an off-grid temperature other than 10, the card type label should name the held temperature and speed until the user chooses. Any choice, including the one shown, should then be what "設定" writes. Untouched, the values still go back as they are.

ShowSettings has to turn two printer values, BendCorrectionTemp and BendCorrectionSpeed, into one of 31 choices. The grid has six temperatures and five speeds, so some values have no cell. The present code clamps a speed above 4 to kNoCorrectionSpeed, which is 4, and treats a temperature below 0 or above 5 as kNoCorrection. The comment there says so openly, and it adds that both values are written back as the printer holds them when the user leaves the tab alone.

Writing them back unchanged is the right default, because pressing "設定" should not quietly alter something the user never touched. The weakness is that the tab says nothing about the substitution. The sunken cell looks exactly like a cell that the printer really holds, so the user has no reason to doubt it.

The second half of the problem follows from shownCell. ShowSettings stores the substituted choice there, and ApplySettings compares BendGridCell with it to decide whether the user changed anything. A click on the cell already shown stores the same number again, so the comparison still reads as "left alone". The user can therefore confirm the visible cell and press "設定", and the printer keeps the value that the cell does not represent.

Take temperature 2 with speed 7. The speed is clamped to 4, and the choice becomes 2 * 5 + 4 = 14. Cell 14 is marked, shownCell is 14, and the label shows just the card name, for example "PVC". If the user clicks cell 14 and applies, 14 equals 14 and speed 7 stays. The only way to reach speed 4 today is to pick another cell, have the tab show that one, and then come back.

With the change, the same values still mark cell 14, but the label reads "PVC（範囲外: 温度 2、速度 7）". A click on cell 14 sets shownCell to kNothingShown, which is -1, and puts the label back to "PVC". ApplySettings then compares 14 with -1, so it goes on to its branch for a changed cell. That branch lies outside the lines I touch; it presumably splits the cell number back into row and column, giving 2 and 4, and the test should confirm it.

Temperature 7 with speed 2 is the other shape of the case. Today "矯正しない" is checked, shownCell is 30, and choosing "矯正しない" again leaves 7 and 2 in place. Afterwards the label names 7 and 2, and choosing "矯正しない" makes ApplySettings take its kNoCorrection branch, which stores temperature 10 and speed 4. If the user chooses nothing, shownCell stays 30 and the values 7 and 2 go back as before.

Not every temperature outside the grid deserves the notice. kNoCorrectionTemp is 10, and that is how the printer is told not to correct, so "矯正しない" is an honest picture of it. BeyondGrid therefore returns false for temperature 10, whatever the speed is, because the speed should have no meaning without correction. For a temperature that has a row, only a speed of kColumns or more counts.

I want the substitution and the test for it to share one notion of the grid's bounds, otherwise the notice could appear for values that were shown faithfully. So HasRow holds the temperature bound, and both NearestChoice and BeyondGrid use it. kRows is kGridCells / kColumns, which is 30 / 5 = 6, so a temperature below kRows is the same condition as one not above 5. The clamp to kColumns - 1 is still 4, so the marked choice is the same for any input. A negative speed on a grid temperature passes through the calculation as it does now; I leave that alone, since the task is about speeds above the grid.

Placing the reset in SelectCell rather than in PageMessage is deliberate. tab_units.h describes SelectCell as a click on a cell, or 30 for "矯正しない", and SelectNoCorrection is the other public way in, so handling it in SelectCell covers a caller that does not go through a window message. The catch is that ShowSettings calls SelectCell too. It clears standsIn at its start, so its own call is not mistaken for a user's choice, and it gives shownCell and standsIn their final values only after that call.

I considered dropping the comparison with shownCell in favour of a plain "the user clicked" flag. That would also rewrite values in the ordinary case, when the user wanders through the grid and returns to the cell first shown. The outcome should be the same there, since the cell stands for exactly the held values, but for temperature 10 with some other speed the plain flag would replace that speed by 4. Invalidating shownCell only when standsIn is set keeps the ordinary path as it is.

For the sign itself, I prefer the card type label to the cell. GridCells::Mark draws the marked cell with "*", and a different caption there would do nothing for "矯正しない", which has no cell. The label is already rewritten whenever the tab is shown, and it can carry the two numbers the user needs to judge the situation. The numbers are the raw values as PrinterValues holds them, not the wording of the row and column headings. The card name stays first, so a narrow label would cut the notice before the name; the label's width on the page still has to be checked by eye.

The unusable state needs care as well. Without a printer or without the unit, SelectCell returns before it reaches the new block, so a click changes neither shownCell nor the label. Because ShowSettings clears standsIn before its Usable check, a notice remembered from an earlier printer cannot survive into that state. The label is emptied there as it is now.

No other unit has to follow. The functions declared in tab_units.h keep their signatures, PrinterValues gains no field, and the new state sits beside shownCell in the unnamed namespace. What a caller can notice is the longer label text for off-grid values, and that a click on the shown choice now counts for them.

A test should show temperature 2 with speed 7 and check that cell 14 is marked and that the label names both numbers. It should apply untouched and expect 2 and 7, then show again, select 14, expect the bare card name, apply, and expect 2 and 4. The same pair of checks belongs to temperature 7 with speed 2, ending in 10 and 4 after SelectNoCorrection. Temperature 10 with speed 4, and any pair inside the grid, should give the bare card name from the start.

@@ -1,6 +1,7 @@
 // Tab 3, "反り矯正設定": the conditions of the bend-correction unit, one of 30 cells (rows: the
 // correction temperature, columns: its speed) or "矯正しない" as the 31st choice. The tab only
-// works when the printer reports the unit.
+// works when the printer reports the unit. Conditions of the printer that none of the choices
+// stands for are named beside the card type until the user chooses.
 #include <string>
 
 #include "common.h"
@@ -20,10 +21,13 @@
 
 constexpr int kTab = 3;
 constexpr int kColumns = 5;
+constexpr int kRows = kGridCells / kColumns;
 constexpr INT16 kNoCorrection = 30;
 // No correction as the printer takes it.
 constexpr INT16 kNoCorrectionTemp = 10;
 constexpr INT16 kNoCorrectionSpeed = 4;
+// In place of the shown choice: whatever the user chose differs from it.
+constexpr int kNothingShown = -1;
 constexpr COLORREF kRed = 0x0000FF;
 
 HWND Item(int id)
@@ -51,6 +55,47 @@
 {
     const INT16 choice = Common::Values.BendGridCell;
     if (choice >= 0 && choice < kGridCells) GridCells::Mark(Cell(choice), marked);
+}
+
+// True for a correction temperature that has a row of the grid.
+bool HasRow(INT16 temp)
+{
+    return temp >= 0 && temp < kRows;
+}
+
+// The choice shown for the printer's conditions: a temperature beyond the grid shows as no
+// correction, a speed beyond it in the leftmost column.
+int NearestChoice(const PrinterValues& values)
+{
+    if (!HasRow(values.BendCorrectionTemp)) return kNoCorrection;
+    const int speed = values.BendCorrectionSpeed >= kColumns ? kColumns - 1 : values.BendCorrectionSpeed;
+    return values.BendCorrectionTemp * kColumns + speed;
+}
+
+// True when that choice only stands in for conditions that the grid cannot express. The
+// printer's own "no correction" is expressed, whatever speed comes with it.
+bool BeyondGrid(const PrinterValues& values)
+{
+    if (!HasRow(values.BendCorrectionTemp)) return values.BendCorrectionTemp != kNoCorrectionTemp;
+    return values.BendCorrectionSpeed >= kColumns;
+}
+
+std::u16string Number(INT16 value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The card type's caption, followed on request by the conditions as the printer holds them.
+void ShowCardName(bool withConditions)
+{
+    const PrinterValues& values = Common::Values;
+    std::u16string text = GridCells::CardName(values.CardType);
+    if (withConditions) {
+        text += u"（範囲外: 温度 " + Number(values.BendCorrectionTemp);
+        text += u"、速度 " + Number(values.BendCorrectionSpeed) + u"）";
+    }
+    SetWindowTextW(Item(IDC_LABEL3_2), reinterpret_cast<LPCWSTR>(text.c_str()));
 }
 
 // Every cell flat, red and empty, "矯正しない" not chosen.
@@ -98,13 +143,23 @@
 }
 
 namespace {
-// The choice the tab last showed; "設定" writes the grid only when the user changed it.
+// The choice the tab last showed; "設定" writes the grid only when the user's choice differs from
+// it. kNothingShown once the user has chosen in place of conditions beyond the grid.
 int shownCell = 0;
+// The shown choice stands in for conditions beyond the grid, and the user has not chosen yet.
+bool standsIn = false;
 }  // namespace
 
 void SelectCell(int choice)
 {
     if (!Usable()) return;
+    if (standsIn) {
+        // The user's choice replaces the conditions beyond the grid, even when it is the one
+        // that was shown for them.
+        standsIn = false;
+        shownCell = kNothingShown;
+        ShowCardName(false);
+    }
     INT16& stored = Common::Values.BendGridCell;
     if (choice != kNoCorrection) CheckNoCorrection(false);
     if (stored != kNoCorrection) MarkChoice(false);
@@ -125,6 +180,8 @@
 {
     // Without the unit a click changes nothing, so the stored choice counts as shown.
     shownCell = Common::Values.BendGridCell;
+    // The selection below is the tab's own, not a choice of the user.
+    standsIn = false;
     if (!Usable()) {
         ClearGrid();
         EnableWindow(Item(IDC_OPT3_1), FALSE);
@@ -133,21 +190,21 @@
     }
     EnableWindow(Item(IDC_OPT3_1), TRUE);
     const PrinterValues& values = Common::Values;
-    // A temperature beyond the grid shows as no correction, a speed beyond it in the leftmost
-    // column; left alone, both are written back as the printer holds them.
-    const int speed = values.BendCorrectionSpeed > 4 ? kNoCorrectionSpeed : values.BendCorrectionSpeed;
     PaintGrid();
-    const bool none = values.BendCorrectionTemp < 0 || values.BendCorrectionTemp > 5;
-    SelectCell(none ? kNoCorrection : values.BendCorrectionTemp * kColumns + speed);
+    SelectCell(NearestChoice(values));
     shownCell = values.BendGridCell;
-    SetWindowTextW(Item(IDC_LABEL3_2), reinterpret_cast<LPCWSTR>(GridCells::CardName(values.CardType).c_str()));
+    // Conditions beyond the grid are named; left alone, they are written back as the printer
+    // holds them.
+    standsIn = BeyondGrid(values);
+    ShowCardName(standsIn);
 }
 
 void ApplySettings()
 {
     PrinterValues& values = Common::Values;
     if (values.BendGridCell == shownCell) {
-        // The user left the choice alone.
+        // The user left the choice alone: the conditions stay as the printer holds them, those
+        // beyond the grid too.
     } else if (values.BendGridCell == kNoCorrection) {
         values.BendCorrectionTemp = kNoCorrectionTemp;
         values.BendCorrectionSpeed = kNoCorrectionSpeed;
